The view tests say that every viewport's projection follows its rectangle in each layout, but the window is resized only in the four-way layout. The picture's proportions are never checked in full screen, where only the angles are compared afterwards. The proportion check also passes when the engine has no enabled viewport with a rectangle, so it can succeed without looking at anything.

Please cover full screen and window resizes in each of the four layouts, including the way back, and make the proportion check fail when nothing is drawn. Otherwise a stretched picture could go unnoticed.

The comment above ThePictureKeepsItsProportionsWhenTheVideoAreaChanges promises two causes of change, the playlist panel and a resize, and says that every viewport's projection follows its rectangle in each layout. The panel part keeps that promise, because it runs inside the loop over the four layout buttons. The resize part does not. It comes after the loop, clicks split4btn, sets the window to 1000 by 760 once and calls ExpectShapesFollow once. A projection that goes wrong only when the window is resized in widebtn, split2btn or ballbtn would pass.

Full screen is probably the largest change of the video area that a user makes, and it is covered even less. DraggedViewsStayOnThePictureAndComeBack presses f, waits for IsFullScreen, settles, presses Escape and compares the angles. Nothing looks at the viewports while the window is in full screen. A picture stretched there would be gone again before the only check runs.

The third weakness is in ShapesFollowRectangles itself. It starts with all set to true and skips a viewport that is disabled, that draws the ring, or whose rectangle has no height. If it skips every viewport, it returns true and leaves the detail string empty. For an engine that reports four disabled viewports, the present code answers true at the first poll, and ExpectShapesFollow passes.

I therefore count the viewports that are enabled and have a rectangle, and I return true only if that count is above zero. In the same example of four disabled viewports, the new code keeps returning false. After the 5000 ms wait the expectation fails, with the text that no enabled viewport has a rectangle. A layout that draws properly gets the same answer as before.

The ring needs some care here. It fills its viewport by design, so its projection must still not be compared with its rectangle. It does count as drawn, though. I cannot assume that ballbtn shows anything besides the unrolled strip, and requiring at least one compared viewport could fail a correct layout. So I count first and skip the ring second.

The comparison itself stays as it is. A rectangle of 500 by 400 has an aspect of 1.25, and the projected aspect must lie within 0.0125 of it. I only add the viewport number to the detail text, because two viewports in the same mode and of the same size are otherwise impossible to tell apart in a failure message.

For the new cases, ExpectShapesFollow is not enough on its own. It compares each projection with the rectangle that the engine currently has. If the viewports stayed where they were while the video area changed, the old rectangles and the old projections would still agree. The panel test avoids this by waiting for CoveredWidth to shrink, and full screen and resizes need something equivalent.

A plain demand for another covered width would be fragile. The monitor may be exactly as wide as the window, and the window may already open with one of the sizes I ask for. A centred view could also reach the same right edge at two different window shapes. I record the width of wndMedia together with the x and width of each viewport in LastLayout. The rule is then an implication: if the area has another width, the list of positions must differ too.

For example, take two viewports at x 0 and 640, each 640 wide, in an area 1280 wide. If the area becomes 1000 wide and the list stays the same, the expectation fails after its wait. Under the present lines such a state passes, because each projection still matches its old rectangle. If the area keeps its width, the rule asks nothing about the positions, and the proportion check still runs.

Entering full screen gets a check of its own: wndMedia must cover more pixels than before. Without it, the IsFullScreen flag could be set while the video area stays as it was, and the implication would pass without any change to follow. I compare the size as width times height, because only the height may grow when the window is already as wide as the screen.

Both tests need the same key presses, waits and settling, so I put entering and leaving full screen into fixture helpers. They use ASSERT for the flag, which returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing angle comparison after Escape stays, and the dragged views are now checked for their proportions during full screen as well.

The new test drags in the video window before it presses f. The existing full-screen step also follows a drag, so the keys arrive in the same situation, and not straight after a click on a layout button. The drag changes angles, while the proportions depend on the projection and the rectangle, so it does not disturb what is measured. I make no claim about the angles in the other layouts.

I move the resize out of the panel test into the new one and lose nothing by it. The four-way layout still goes to 1000 by 760, still has its shapes checked and still saves kestrago_resized_four.png. Each layout also gets a second size, 1180 by 700, because one size could hide a fault that depends on the shape. Afterwards the window returns to the size it opened with, so every layout starts from the same place, and the shapes are checked there too.

One alternative is to put full screen and the resizes into the existing panel loop. That would mix three causes in one long body, and a failure in the panel part would be harder to separate from the rest. A separate test costs another opening of the window, which I accept. Both tests take the layout buttons from one shared list, so a layout added later is covered by both. The remaining comments, including the one at the top of the file, have to name full screen and the resize where they are now checked.

@@ -1,8 +1,9 @@
 // The views of the main window as a user works them, with the real pointer
-// and keyboard under Xvfb: the picture keeps its proportions when the
-// playlist panel or a resize changes the video area, a view dragged as far
-// as it goes still shows the picture, Home and a middle double-click bring
-// the layout's views back, and full screen keeps the angles the user set.
+// and keyboard under Xvfb: in each layout the picture keeps its proportions
+// when the playlist panel, full screen or a resize changes the video area, a
+// view dragged as far as it goes still shows the picture, Home and a middle
+// double-click bring the layout's views back, and full screen keeps the
+// angles the user set.
 
 #include <cmath>
 
@@ -62,20 +63,28 @@
 class KestragoViewTest : public KestragoWindowTest {
  protected:
   // Every enabled viewport but the unrolled ring (which fills its viewport
-  // by design) projects with its rectangle's proportions.
+  // by design) projects with its rectangle's proportions. False as well
+  // when no enabled viewport has a rectangle: then nothing was looked at.
   bool ShapesFollowRectangles(std::string* detail) {
     const auto engine = frame_->Player().CurrentEngine();
     if (!engine) return false;
     bool all = true;
-    for (const EngineTestAccess::Shape& s : EngineTestAccess::Shapes(*engine)) {
-      if (!s.enabled || s.mode == domeview::kDrawModeRing || s.rect.height <= 0) continue;
+    int drawn = 0;  // the ring included
+    const std::vector<EngineTestAccess::Shape> shapes = EngineTestAccess::Shapes(*engine);
+    for (size_t vp = 0; vp < shapes.size(); ++vp) {
+      const EngineTestAccess::Shape& s = shapes[vp];
+      if (!s.enabled || s.rect.height <= 0) continue;
+      ++drawn;
+      if (s.mode == domeview::kDrawModeRing) continue;
       const double aspect = double(s.rect.width) / s.rect.height;
       const bool follows = std::abs(s.projectedAspect - aspect) < 0.01 * aspect;
       all = all && follows;
-      *detail += "mode " + std::to_string(s.mode) + " rect " + std::to_string(s.rect.width) + "x" +
-                 std::to_string(s.rect.height) + " projects " + std::to_string(s.projectedAspect) + "; ";
-    }
-    return all;
+      *detail += "viewport " + std::to_string(vp) + " mode " + std::to_string(s.mode) + " rect " +
+                 std::to_string(s.rect.width) + "x" + std::to_string(s.rect.height) + " projects " +
+                 std::to_string(s.projectedAspect) + "; ";
+    }
+    if (drawn == 0) *detail += "no enabled viewport has a rectangle";
+    return all && drawn > 0;
   }
   void ExpectShapesFollow(const std::string& when) {
     std::string detail;
@@ -117,14 +126,64 @@
     return angles;
   }
   bool AnglesAre(const std::array<playback::Angles, 4>& wanted) { return Angles() == wanted; }
+
+  // The buttons that choose a layout.
+  static constexpr const char16_t* kLayouts[] = {u"split4btn", u"widebtn", u"split2btn", u"ballbtn"};
+  // The width of the video area and where the viewports lie across it.
+  struct Placement {
+    int areaWidth = 0;
+    std::vector<std::pair<int, int>> spans;  // x and width of each viewport
+  };
+  Placement CurrentPlacement() {
+    const platform::RECT r = Find(u"wndMedia")->GetPos();
+    Placement now;
+    now.areaWidth = static_cast<int>(r.right - r.left);
+    for (const playback::ViewportPlan& v : frame_->Player().LastLayout().viewports)
+      now.spans.emplace_back(v.x, v.width);
+    return now;
+  }
+  // A video area of another width than `before` has its viewports placed
+  // anew, and in any case the projections follow the rectangles.
+  void ExpectViewportsFollow(const Placement& before, const std::string& when) {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const Placement now = CurrentPlacement();
+          return now.areaWidth == before.areaWidth || now.spans != before.spans;
+        },
+        5000))
+        << when << ": the viewports do not follow the video area";
+    ExpectShapesFollow(when);
+  }
+  long VideoAreaPixels() {
+    const platform::RECT r = Find(u"wndMedia")->GetPos();
+    return static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  }
+  void EnterFullScreen() {
+    const long windowed = VideoAreaPixels();
+    Xdotool("key f");
+    ASSERT_TRUE(WaitFor([&] { return frame_->IsFullScreen(); }, 3000));
+    Settle(1000);
+    EXPECT_GT(VideoAreaPixels(), windowed) << "full screen does not enlarge the video area";
+  }
+  void LeaveFullScreen() {
+    Xdotool("key Escape");
+    ASSERT_TRUE(WaitFor([&] { return !frame_->IsFullScreen(); }, 3000));
+    Settle(1000);
+  }
+  void ResizeWindow(int width, int height) {
+    const platform::RECT r = platform::ui::GetWindowRect(frame_->GetHWND());
+    platform::ui::SetWindowPos(frame_->GetHWND(), nullptr, r.left, r.top, width, height,
+                               platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    Settle(1500);
+  }
 };
 
-// The playlist panel narrows the video area and a resize changes it: every
-// viewport's projection follows its rectangle, in each layout.
+// The playlist panel narrows the video area: every viewport's projection
+// follows its rectangle, in each layout.
 TEST_F(KestragoViewTest, ThePictureKeepsItsProportionsWhenTheVideoAreaChanges) {
   PlayFacing(playback::kFaceUp, "front_1080p30.mp4", 0.5);
   Click(u"btnPause");
-  for (const char16_t* layout : {u"split4btn", u"widebtn", u"split2btn", u"ballbtn"}) {
+  for (const char16_t* layout : kLayouts) {
     const std::string name = platform::Utf16ToUtf8(layout);
     Click(layout);
     Settle(1500);
@@ -147,14 +206,38 @@
     EXPECT_TRUE(WaitFor([&] { return CoveredWidth() == wide; }, 5000)) << name;
     ExpectShapesFollow(name + " with the panel closed");
   }
-  // A resize of the window, to another shape.
-  Click(u"split4btn");
-  const platform::RECT before = platform::ui::GetWindowRect(frame_->GetHWND());
-  platform::ui::SetWindowPos(frame_->GetHWND(), nullptr, before.left, before.top, 1000, 760,
-                             platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
-  Settle(1500);
-  ExpectShapesFollow("after the window was resized");
-  SaveScreenshot("kestrago_resized_four.png");
+}
+
+// Full screen and a resize of the window give the video area another size:
+// in each layout the viewports and their projections follow, there and back.
+TEST_F(KestragoViewTest, EachLayoutKeepsItsProportionsInFullScreenAndAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(PlayFacing(playback::kFaceUp, "front_1080p30.mp4", 0.5));
+  Click(u"btnPause");
+  const platform::RECT opened = platform::ui::GetWindowRect(frame_->GetHWND());
+  for (const char16_t* layout : kLayouts) {
+    const std::string name = platform::Utf16ToUtf8(layout);
+    SCOPED_TRACE(name);
+    Click(layout);
+    Settle(1500);
+    // A drag first: the keys come as from a user who is working the views.
+    DragIn(0.25, 0.25, 30, 0);
+    const Placement windowed = CurrentPlacement();
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ExpectViewportsFollow(windowed, "in full screen");
+    const Placement full = CurrentPlacement();
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ExpectViewportsFollow(full, "back from full screen");
+
+    for (const auto& [width, height] : {std::pair{1000, 760}, std::pair{1180, 700}}) {
+      const Placement before = CurrentPlacement();
+      ResizeWindow(width, height);
+      ExpectViewportsFollow(before, "resized to " + std::to_string(width) + "x" + std::to_string(height));
+      if (name == "split4btn" && width == 1000) SaveScreenshot("kestrago_resized_four.png");
+    }
+    // The next layout starts from the size the window opened with.
+    ResizeWindow(opened.right - opened.left, opened.bottom - opened.top);
+    ExpectShapesFollow("back at the first size");
+  }
 }
 
 // Each view of a lens looking up, down or to the side, dragged 60 pixels
@@ -193,12 +276,9 @@
     DragIn(0.25, 0.75, -30, 30);
     const auto turned = Angles();
     ASSERT_NE(turned, start);
-    Xdotool("key f");
-    ASSERT_TRUE(WaitFor([&] { return frame_->IsFullScreen(); }, 3000));
-    Settle(1000);
-    Xdotool("key Escape");
-    ASSERT_TRUE(WaitFor([&] { return !frame_->IsFullScreen(); }, 3000));
-    Settle(1000);
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ExpectShapesFollow("turned views in full screen");
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
     EXPECT_EQ(Angles(), turned) << "full screen and back lost the angles";
     Close();
   }
